The linked list tests describe ownership too narrowly. The opening comment names RemoveCurrent as the one way a node goes back to the caller, although Remove, PopHead and Detach also give nodes back, and moving a list passes its nodes to another list. Please cover these hand-overs in the LList tests: which node comes back, what it still links to, what stays in the list, and when owned objects are destroyed, including for empty lists and self-assignment. A mistake here means a leak or a double delete. The opening comment should describe the same rules.

The opening comment of this test file is where a reader learns who owns a node. It says that a node belongs to the list once it is added, that DeleteAll or the destructor deletes it, and that a node taken out with RemoveCurrent belongs to the caller again. That is correct but incomplete, because LList also has Remove, PopHead and Detach, and it can be move-constructed and move-assigned. In all of these cases nodes leave a list without being deleted.

These operations deserve tests because the list links nodes through raw pointers and deletes them itself. If an operation returns a node but leaves it linked, the list later deletes memory that the caller has already freed. If a move forgets to clear its source, two lists delete the same nodes. If a move assignment forgets the nodes it replaces, they leak. None of these mistakes would be a compile error, so only a runtime check can catch them.

Even the RemoveCurrent test leaves one part of the contract open. After the first removal it checks that the returned pointer is the old first node and that the head is now the second node. It does not look at the next pointer of the returned node. With the rows 0, 1 and 2, a version that returned row 0 still pointing at row 1 would satisfy both of those comparisons, and deleting the row would hide the stale link.

I therefore want one more expectation there, namely that removed->next is null. In the example, row 0 comes back with a null next, while the head is row 1. This holds today, because RemoveCurrent goes through Remove, which clears the link before it returns the node. The expectation belongs directly after the identity check, since the node is still alive at that point.

For Remove itself, the interesting position is the middle of a list, where the predecessor's link has to be redirected. I fill a list with the keys 0, 1, 2 and 3 and remove the second node. The same pointer must come back with a null next, and the contents must be the key and tag pairs (0, 0), (2, 2) and (3, 3). Comparing the whole contents shows both that the neighbours are joined and that no other node is lost.

Calling Remove again with the same node is the natural edge case. The node is still valid memory, because the caller owns it, but it is no longer listed, so the result has to be null and the contents have to be unchanged. That pins down the not-found path without using a dangling pointer. For this reason the test must not delete the node between the two calls.

The same node then serves for PopHead. Pushing it back shows that a returned node can be listed again, and PopHead must hand back exactly that node, again with a null next, and leave the original first node at the head. Only then does the test delete it. A separate empty list covers the remaining case, in which PopHead returns null and the list stays empty.

Detach is different from the other calls, and the difference is easy to get wrong. It returns the old head and empties the list, but the nodes stay linked to each other, so the caller receives a whole chain. A test that checked only the returned pointer would miss the ownership side. I let the list go out of scope after the call and check that nothing has been destroyed by then. A second Detach on the emptied list should give null.

Row cannot show a deletion, so these cases need nodes that report it. Owned increments a counter in its destructor, and Outer deletes its Owned child, so an Outer with one child increments the counter once when it is deleted. I put the construction into a small helper called FillOwned, next to Fill, because both the detach and the move cases need it. A new node type would only repeat what Outer already offers.

For Detach with two such nodes, the counter must be 0 after the list is gone. The test then deletes the second node through the chain before it deletes the first, and the counter must be 2. An assertion that the second node exists comes first, so a broken chain stops the test instead of dereferencing a null pointer further on. Deleting an Outer does not follow its own next, so deleting the nodes one by one is correct.

For moves I use two counters, one for the nodes of the source and one for the nodes of the target. Three source nodes are moved into a newly constructed list, which must have the same head and a count of 3, while the source is empty. That list is then assigned to a target that already holds two nodes. At that moment the target counter must be 2 and the source counter must be 0. A single counter would blur which nodes were deleted.

Self-assignment deserves its own check, because the assignment deletes the target's nodes before it takes over the new ones. Without the guard in LList, a list moved onto itself would delete everything it holds. The test performs the assignment through a reference, since compilers can warn about a plain self-move, and a build that treats warnings as errors would then fail. Afterwards the count must still be 3 and the source counter must still be 0.

When the scope ends, all three lists are destroyed, and the source counter must be exactly 3. This final number covers both kinds of failure: a smaller value means a leak, and a larger one means a second delete, if the program survives it. The test reads the source list and the constructed list after they have been moved from. That is deliberate, because LList leaves a moved-from list empty, and this is part of what I want to pin down.

The only other things to change are the opening comment, which should name all the ways nodes change hands and mention the new helper, and an include of the standard utility header for std::move. I considered similar move checks for the map and the string lists, but they get their moves from LList, so they would probably repeat the same proof. No library code changes, and the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Checks the linked list, its sorts and its iterator removal, then the map, the string lists and
  * the path pair node built in the same style. Nodes carry their own next pointer and are allocated
  * with new; once added, they belong to the list, which deletes them in DeleteAll or its
- * destructor. A node taken out with RemoveCurrent belongs to the caller again. Fill and Contents
- * turn plain vectors into Row lists and back, so expected orders can be written as key and tag
- * pairs.
+ * destructor. Nodes taken out with RemoveCurrent, Remove, PopHead or Detach belong to the caller
+ * again, and moving a list hands its nodes to the other list. Fill and Contents turn plain vectors
+ * into Row lists and back, so expected orders can be written as key and tag pairs. FillOwned adds
+ * nodes whose deletion can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LList.h"
@@ -64,6 +66,15 @@
         // repeat tags.
         row->tag = static_cast<int>(i);
         list.Append(row);
+    }
+}
+
+// Appends nodes with one child each, so the counter tells how many of them have been deleted.
+void FillOwned(LList<Outer>& list, int count, int* destroyed) {
+    for (int i = 0; i < count; i++) {
+        Outer* outer = new Outer;
+        outer->child = new Owned(destroyed);
+        list.Append(outer);
     }
 }
 
@@ -143,6 +154,7 @@
     // removes must not also advance it.
     Row* removed = rows.RemoveCurrent(it);
     EXPECT_EQ(removed, first);
+    EXPECT_EQ(removed->next, nullptr);  // no link into the list it left
     EXPECT_EQ(rows.head, second);
     EXPECT_EQ(*it, second);
     delete removed;
@@ -162,6 +174,33 @@
     // The refused call leaves the iterator where it was, still on its own list's node.
     EXPECT_EQ(*foreign, other.head);
     EXPECT_EQ(other.Count(), 1u);
+}
+
+TEST(LList, RemoveAndPopHeadReturnNodesUnlinked) {
+    LList<Row> rows;
+    Fill(rows, {0, 1, 2, 3});
+    Row* first = rows.head;
+    Row* second = first->next;
+
+    // From the middle: the neighbours are joined and the node keeps no link into the list.
+    EXPECT_EQ(rows.Remove(second), second);
+    EXPECT_EQ(second->next, nullptr);
+    std::vector<std::pair<int, int>> joined = {{0, 0}, {2, 2}, {3, 3}};
+    EXPECT_EQ(Contents(rows), joined);
+    // The node is no longer listed, so a second call gives null and changes nothing.
+    EXPECT_EQ(rows.Remove(second), nullptr);
+    EXPECT_EQ(Contents(rows), joined);
+
+    // A node that was given back can be listed again.
+    rows.Push(second);
+    EXPECT_EQ(rows.PopHead(), second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(rows.head, first);
+    delete second;
+
+    LList<Row> empty;
+    EXPECT_EQ(empty.PopHead(), nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(LList, DeleteAllFreesWhatNodesOwn) {
@@ -189,6 +228,56 @@
     EXPECT_EQ(destroyed, 10);  // the destructor clears too
 }
 
+TEST(LList, DetachDeletesNothing) {
+    int destroyed = 0;
+    Outer* chain = nullptr;
+    {
+        LList<Outer> list;
+        FillOwned(list, 2, &destroyed);
+        Outer* first = list.head;
+        chain = list.Detach();
+        EXPECT_EQ(chain, first);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Detach(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);  // the list's destructor had nothing left to delete
+    // Unlike a single removed node, the chain stays linked, and the caller deletes all of it.
+    ASSERT_NE(chain->next, nullptr);
+    delete chain->next;
+    delete chain;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(LList, MoveHandsOverNodes) {
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    {
+        LList<Outer> source;
+        FillOwned(source, 3, &sourceDestroyed);
+        Outer* first = source.head;
+        LList<Outer> built(std::move(source));
+        EXPECT_EQ(built.head, first);
+        EXPECT_EQ(built.Count(), 3u);
+        EXPECT_TRUE(source.IsEmpty());  // a moved-from list is empty, not merely unspecified
+
+        LList<Outer> target;
+        FillOwned(target, 2, &targetDestroyed);
+        target = std::move(built);
+        // The target's old nodes are deleted at once; those it takes over are not.
+        EXPECT_EQ(targetDestroyed, 2);
+        EXPECT_EQ(sourceDestroyed, 0);
+        EXPECT_EQ(target.head, first);
+        EXPECT_TRUE(built.IsEmpty());
+
+        // Through a reference, because compilers can warn about a plain self-move.
+        LList<Outer>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Count(), 3u);
+        EXPECT_EQ(sourceDestroyed, 0);
+    }
+    EXPECT_EQ(sourceDestroyed, 3);  // each node once, although three lists held it in turn
+}
+
 TEST(LMap, SetReplacesFirstOrPushesAtHead) {
     LMap<int, int> map;
     EXPECT_EQ(map.Find(1), nullptr);
